When the Qt factory refuses to create a control, its failure description says too little. A window or panel that cannot serve as parent gives the same sentence for each control, and the sentence does not tell a parent of another platform from one whose widget is gone. The recogniser and sound failures do not say whether a maker was missing or made nothing. Error traps report these descriptions, so they should give the cause, the kind of control and its designed name where it has one. Keep the type Failure and the present wording as the beginning of each description.

The factory creates each control except the sound control on the widget of a parent, and FormWidgetOf and PanelWidgetOf check that parent first. Both put two conditions into one test: the dynamic_cast gives null for a parent of another implementation, and Widget() gives null when the widget is gone. Whichever condition fails, the caller gets the same sentence, "the window is not a live Qt window" or "the panel is not a live Qt button panel".

These two helpers also receive nothing but the parent. They do not know whether a label, an image or a video player was asked for, so they cannot say so. The Create methods do know, because they hold the layout, and both ControlLayout and TimerLayout carry a name. That name goes into the new object but never into the failure.

The two makers have the same weakness in another form. CreateSpeechRecognizer and CreateMMControl turn an absent maker into a null pointer, and then test the pointer. A component that gives no maker and a maker that returns nothing therefore both end as "no speech recogniser" or "no sound control". The first is a mistake in wiring up the factory, while the second probably means that a device or an engine is missing, so they are looked for in different places.

This matters because the description is what the program's error traps report. Several controls share one window, and several others share one panel, so the report of a failed start-up gives no hint of how far it got or which parent state caused it.

Take CreateChoiceButton with a layout named btnQues and a window whose widget has been destroyed. At present, the description is "the window is not a live Qt window". With the change it is "the window is not a live Qt window: its widget has been destroyed, so choice button btnQues cannot be created". If the window is instead a test double or some other implementation, the middle part reads "it belongs to another platform".

Now take CreateMMControl with an empty makeAudio_ and a layout named mmcSound. The present code throws "no sound control". The new code throws "no sound control mmcSound: no maker was given", and a maker that returns null gives "no sound control mmcSound: the maker made none". The recogniser has no layout, so its two descriptions are "no speech recogniser: no maker was given" and "no speech recogniser: the maker made none".

I keep the present sentences as the beginning of the new ones on purpose. Code that looks for the old wording at the start of a description, or anywhere in it, still finds it. Code that compares the entire text would notice the difference, and whether any such comparison exists still has to be checked. The exception type stays Failure, so no handler has to change.

One alternative is to catch the short failure in each Create method and throw a longer one. That would need a try block in nine methods, and it would still not separate the two parent states, because the helper has already merged them. Passing the kind and the name into the helper is shorter, and it lets the check that knows the cause write the text.

Once there are two causes, the window and panel helpers would need four throw statements that differ only in type and wording. I therefore move the check into one template, LiveWidgetOf, which takes the Qt class as a template argument and the refusal as text. FormWidgetOf and PanelWidgetOf stay as thin functions that supply those two things, so the Create methods still say plainly which sort of parent they need.

The makers get a similar function, MadeBy. It tests the std::function before calling it, and tests the result afterwards, which gives each case its own text. The argument types are deduced from the maker's own signature, so one function serves both the recogniser maker, which takes a QWidget pointer, and the sound maker, which takes nothing. An exception thrown by a maker itself still passes through, since neither the present code nor MadeBy catches anything.

A layout may have an empty name, because a default-constructed one does. ControlText then gives the kind alone, so the text reads "so timer cannot be created" without a stray space. The recogniser uses the same path by passing an empty name when its window is checked.

The order of the work in CreateSpeechRecognizer must not change: the window is checked first, so a dead window is reported before a missing maker, and the maker never sees a null widget. For placed controls the check moves out of the argument list of std::make_unique into a statement of its own. The order among arguments was unspecified, whereas the parent is now always checked before the twips per pixel are read. A successful call still passes the same widget, layout and scale to the constructor.

CreateMMControl now reads its layout, so the parameter gets its name back, and the comment saying that form and layout go unused has to be corrected. The form remains unused there, and the layout contributes only its name to the failure text. The sound control is still not tied to the window.

Tests should pin the four parent cases: a foreign window, a window whose widget is destroyed, and the same two for a panel, each expecting a Failure whose description contains the kind, the layout's name and the right cause. For both makers I would test an empty std::function and one that returns null. A timer with an empty name covers the text without a name. One more check is that each description still starts with its present wording.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/QtControlFactory.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/qt/AccessibleControls.h"
@@ -23,21 +24,50 @@
 namespace drillbook::platform {
 namespace {
 
-// The widgets that controls are placed on; only this factory's controls have them.
-QWidget& FormWidgetOf(FormWindow& form) {
-    // The cast gives null for a window of another implementation, and a window whose widget is
+// A control as the failures name it: its kind, then its designed name where it has one.
+std::string ControlText(const std::string& kind, const std::string& name) {
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// The refusal of a parent, with its cause and the control that was to be created on it.
+Failure ParentFailure(const std::string& refusal, const std::string& cause,
+                      const std::string& control) {
+    return Failure(refusal + ": " + cause + ", so " + control + " cannot be created");
+}
+
+// The widget that a control is placed on; only this factory's controls have one.
+template <typename QtParent, typename Parent>
+QWidget& LiveWidgetOf(Parent& parent, const std::string& refusal, const std::string& control) {
+    // The cast gives null for a parent of another implementation, and a parent whose widget is
     // gone is refused as well. Both throw here because a Qt widget created with a null parent
     // would become a separate top-level window.
-    auto* window = dynamic_cast<QtFormWindow*>(&form);
-    if (!window || !window->Widget()) throw Failure("the window is not a live Qt window");
-    return *window->Widget();
+    auto* qtParent = dynamic_cast<QtParent*>(&parent);
+    if (!qtParent) throw ParentFailure(refusal, "it belongs to another platform", control);
+    QWidget* widget = qtParent->Widget();
+    if (!widget) throw ParentFailure(refusal, "its widget has been destroyed", control);
+    return *widget;
 }
 
-QWidget& PanelWidgetOf(ButtonPanel& panel) {
-    // The same two checks as for the form, for controls that sit on a panel.
-    auto* qtPanel = dynamic_cast<QtButtonPanel*>(&panel);
-    if (!qtPanel || !qtPanel->Widget()) throw Failure("the panel is not a live Qt button panel");
-    return *qtPanel->Widget();
+// `kind` and `name` tell which control the widget is wanted for.
+QWidget& FormWidgetOf(FormWindow& form, const std::string& kind, const std::string& name) {
+    return LiveWidgetOf<QtFormWindow>(form, "the window is not a live Qt window",
+                                      ControlText(kind, name));
+}
+
+QWidget& PanelWidgetOf(ButtonPanel& panel, const std::string& kind, const std::string& name) {
+    return LiveWidgetOf<QtButtonPanel>(panel, "the panel is not a live Qt button panel",
+                                       ControlText(kind, name));
+}
+
+// What one of the constructor's makers gives. The failure tells a maker that was never given
+// from one that made nothing.
+template <typename Control, typename... Args>
+std::unique_ptr<Control> MadeBy(const std::function<std::unique_ptr<Control>(Args...)>& maker,
+                                const std::string& control, Args... args) {
+    if (!maker) throw Failure("no " + control + ": no maker was given");
+    std::unique_ptr<Control> made = maker(args...);
+    if (!made) throw Failure("no " + control + ": the maker made none");
+    return made;
 }
 
 // The keyboard's way through the exercise, as a learner works through it: the sets, the
@@ -84,42 +114,41 @@
 
 std::unique_ptr<ButtonPanel> QtControlFactory::CreateButtonPanel(FormWindow& form,
                                                                  const ControlLayout& layout) {
-    return std::make_unique<QtButtonPanel>(&FormWidgetOf(form), layout, system_.TwipsPerPixelX(),
+    QWidget& parent = FormWidgetOf(form, "button panel", layout.name);
+    return std::make_unique<QtButtonPanel>(&parent, layout, system_.TwipsPerPixelX(),
                                            system_.TwipsPerPixelY());
 }
 
 std::unique_ptr<ChoiceButton> QtControlFactory::CreateChoiceButton(FormWindow& form,
                                                                    const ControlLayout& layout) {
-    return std::make_unique<QtChoiceButton>(&FormWidgetOf(form), layout, system_.TwipsPerPixelX(),
+    QWidget& parent = FormWidgetOf(form, "choice button", layout.name);
+    return std::make_unique<QtChoiceButton>(&parent, layout, system_.TwipsPerPixelX(),
                                             system_.TwipsPerPixelY());
 }
 
 std::unique_ptr<SpeechPanel> QtControlFactory::CreateSpeechPanel(FormWindow& form,
                                                                  const ControlLayout& layout) {
-    return std::make_unique<QtSpeechPanel>(&FormWidgetOf(form), layout, system_.TwipsPerPixelX(),
+    QWidget& parent = FormWidgetOf(form, "speech panel", layout.name);
+    return std::make_unique<QtSpeechPanel>(&parent, layout, system_.TwipsPerPixelX(),
                                            system_.TwipsPerPixelY());
 }
 
 std::unique_ptr<SpeechRecognizer> QtControlFactory::CreateSpeechRecognizer(FormWindow& form) {
     // Checked before the maker runs, so the maker is not called with a null widget.
-    QWidget& widget = FormWidgetOf(form);
-    std::unique_ptr<SpeechRecognizer> recognizer =
-        makeRecognizer_ ? makeRecognizer_(&widget) : nullptr;
-    if (!recognizer) throw Failure("no speech recogniser");
-    return recognizer;
+    QWidget& widget = FormWidgetOf(form, "speech recogniser", {});
+    return MadeBy(makeRecognizer_, "speech recogniser", &widget);
 }
 
 std::unique_ptr<MMControl> QtControlFactory::CreateMMControl(FormWindow& /*form*/,
-                                                             const ControlLayout& /*layout*/) {
-    // The sound maker takes no arguments, so form and layout go unused and the control is not tied
-    // to the window. An absent maker is handled as for the recogniser.
-    std::unique_ptr<MMControl> audio = makeAudio_ ? makeAudio_() : nullptr;
-    if (!audio) throw Failure("no sound control");
-    return audio;
+                                                             const ControlLayout& layout) {
+    // The sound maker takes no arguments, so the form goes unused and the control is not tied to
+    // the window. The layout only gives the name for a failure.
+    return MadeBy(makeAudio_, ControlText("sound control", layout.name));
 }
 
 std::unique_ptr<Timer> QtControlFactory::CreateTimer(FormWindow& form, const TimerLayout& layout) {
-    return std::make_unique<QtTimer>(&FormWidgetOf(form), layout);
+    QWidget& owner = FormWidgetOf(form, "timer", layout.name);
+    return std::make_unique<QtTimer>(&owner, layout);
 }
 
 std::unique_ptr<VideoPlayer> QtControlFactory::CreateVideoPlayer(ButtonPanel& background,
@@ -127,19 +156,22 @@
     // The parent is the panel's widget, not the form's. Qt places a child relative to its parent
     // and hides it along with the parent, so the video follows the panel; the image and the label
     // below do the same.
-    return std::make_unique<QtVideoPlayer>(&PanelWidgetOf(background), layout,
-                                           system_.TwipsPerPixelX(), system_.TwipsPerPixelY());
+    QWidget& parent = PanelWidgetOf(background, "video player", layout.name);
+    return std::make_unique<QtVideoPlayer>(&parent, layout, system_.TwipsPerPixelX(),
+                                           system_.TwipsPerPixelY());
 }
 
 std::unique_ptr<Image> QtControlFactory::CreateImage(ButtonPanel& background,
                                                      const ControlLayout& layout) {
-    return std::make_unique<QtImage>(&PanelWidgetOf(background), layout, system_.TwipsPerPixelX(),
+    QWidget& parent = PanelWidgetOf(background, "image", layout.name);
+    return std::make_unique<QtImage>(&parent, layout, system_.TwipsPerPixelX(),
                                      system_.TwipsPerPixelY());
 }
 
 std::unique_ptr<Label> QtControlFactory::CreateLabel(ButtonPanel& background,
                                                      const ControlLayout& layout) {
-    return std::make_unique<QtLabel>(&PanelWidgetOf(background), layout, system_.TwipsPerPixelX(),
+    QWidget& parent = PanelWidgetOf(background, "label", layout.name);
+    return std::make_unique<QtLabel>(&parent, layout, system_.TwipsPerPixelX(),
                                      system_.TwipsPerPixelY());
 }
 
